Checking by hand that a dismissed account warning really comes back means keeping the program running for 24, 48 or 72 hours, or moving the system clock. Testers need a way to shorten these waits in a real run. Let the environment variable ES_WARNING_DELAY_HOURS give the whole hours after one, two, and three or more dismissals, for example "1,2,3", with 0 meaning no wait. It must not be able to lengthen a wait. A value that cannot be used should leave the usual delays in force and be mentioned in the log at start-up. Without the variable, nothing changes.

The delay after a dismissal is fixed in `delayHours`: a count of 1 gives 24, a count of 2 gives 48, and any other count gives 72. `should_delay` divides the seconds since the newest dismissal by `kSecondsPerHour` and compares the whole hours with that result. The rule is sound, but nothing outside the source can influence the three numbers.

That is awkward for anyone who checks the warning in a running program. The history lives in memory only, so restarting does not help: it forgets the dismissals and shows the warning straight away. The tester has to leave the program running for at least a day or move the system clock, which probably disturbs other parts of the program too. The clock that can be passed to the constructor serves automated tests, not a person with a finished build.

An environment variable fits this need, because the class can read it by itself. Its public interface stays as it is, and the station that asks `should_delay` before it presents a pop-up does not have to pass anything new. A settings entry or another constructor argument would spread a testing aid over several files. I name the variable `ES_WARNING_DELAY_HOURS` and let it hold three numbers separated by commas, in the same order as the present steps. One number for all steps would be simpler, but it would hide whether the second and third dismissals really select their own delays, and that is a thing a tester wants to see.

The option must only shorten the waits. These warnings tell the user that the account is locked, and a variable that could hide them for a year would be a bad side effect of a testing aid. So each number has to lie between 0 and the default of its own step: at most 24 for the first, 48 for the second and 72 for the third. I reject a larger number instead of reducing it to the limit, since a reduced value would leave the tester wondering why the wait differs from what was typed.

To do this I turn the three constants into an array, `kDefaultDelays`, and add a small `parseDelays` that writes its result only when the whole text is valid. It wants exactly three parts, trims spaces around each one, and fails on anything that `toLongLong` does not accept. "1, 2, 3" is therefore fine, while "1,2" fails because it has two parts, and "24,48,96" fails because 96 is above 72. An unset or empty variable splits into a single empty part, so it fails too and the defaults stay in force.

With one dismissal 7200 seconds ago, the division gives 2 hours. Today `delayHours(1)` returns 24, 2 is less than 24, and the warning stays away. With the variable set to "1,2,3", `delayHours(1)` returns 1, 2 is not less than 1, and the warning may appear again. With the same setting and a dismissal 3599 seconds ago, the division gives 0, so the warning still stays away. Without the variable the first case compares 2 with 24 exactly as before.

The count has to be mapped to an index in the array. `qBound` keeps it between 1 and 3, so four dismissals use the third number, just as any count above 2 gives 72 today. A count of 0 would now select the first delay instead of 72, but `should_delay` probably never passes it, because an empty list should be handled before the comparison; I still have to confirm that. A delay of 0 needs no special branch: the elapsed hours are never negative once times ahead of the clock have been turned away, and 0 is not less than 0, so the wait is over at once.

`delayHours` reads the variable on each call and does not cache it. The class has no member for the numbers, and a static local would freeze the first value for the whole process, which would make tests depend on their order. The cost is one environment lookup and a short split when a dismissed warning is judged, and that is negligible next to presenting a window.

A mistyped value must not fail silently, or the tester waits a day for nothing. The constructor is the right place for that message, since it probably runs once at start-up, whereas a message from `delayHours` would be repeated for every judgement and would come only after the first dismissal. It logs a warning with the variable's name and its text when the value is not empty and does not parse. An empty value counts as unset and logs nothing.

Some comments also need care. The one on the division explains 86399 and 86400 seconds, which is right only for the default delays, and the one on appending promises a longer delay for a longer list, which "3,2,1" would contradict. A test should set the variable to "1,2,3" and check both sides of each limit, for example 3599 and 3600 seconds after one dismissal. It should also check that "0,0,0" never delays, that "1,2" and "24,48,96" keep the 24-hour limit, and that the results match today's when the variable is unset.

@@ -3,12 +3,19 @@
  * stores the time under the lock's type, and should_delay compares the newest time with the clock,
  * the number of stored times choosing the delay. Both take the time from now(), so a clock passed
  * in must count in seconds, and changing it later leaves the stored times as they are.
+ * The environment variable ES_WARNING_DELAY_HOURS can shorten the delays for checks by hand.
  */
 #include "errors/warninghistory.h"
 
 #include "foundation/log/logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +24,41 @@
 constexpr int kBuckets = 8;
 constexpr qint64 kSecondsPerHour = 3600;
 
+// Whole hours a warning stays away after one, two, and three or more dismissals.
+using Delays = std::array<qint64, 3>;
+constexpr Delays kDefaultDelays{{24, 48, 72}};
+
+// Holds shorter delays in the same order, such as "1,2,3", so that the return of a warning can
+// be checked in a running program without waiting for days.
+constexpr char kDelayVariable[] = "ES_WARNING_DELAY_HOURS";
+
+// Reads three comma-separated numbers of hours, each from 0 to the default of its step: the
+// variable must not hide a warning for longer. Returns false and leaves `delays` alone otherwise.
+bool parseDelays(const QByteArray &text, Delays &delays)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (static_cast<std::size_t>(parts.size()) != delays.size())
+        return false;
+    Delays parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        bool ok = false;
+        const qint64 hours = parts.at(static_cast<int>(i)).trimmed().toLongLong(&ok);
+        if (!ok || hours < 0 || hours > kDefaultDelays[i])
+            return false;
+        parsed[i] = hours;
+    }
+    delays = parsed;
+    return true;
+}
+
 // How many whole hours a warning stays away after `count` dismissals.
 qint64 delayHours(int count)
 {
-    if (count == 1)
-        return 24;
-    if (count == 2)
-        return 48;
-    return 72;
+    // An unset or unusable variable leaves the defaults in place.
+    Delays delays = kDefaultDelays;
+    parseDelays(qgetenv(kDelayVariable), delays);
+    const int step = qBound(1, count, static_cast<int>(delays.size()));
+    return delays[static_cast<std::size_t>(step - 1)];
 }
 
 } // namespace
@@ -33,6 +67,14 @@
     : m_clock(std::move(clock))
 {
     m_dismissals.reserve(kBuckets);
+    // Said once here, not at every use of the delays.
+    const QByteArray text = qgetenv(kDelayVariable);
+    Delays delays = kDefaultDelays;
+    if (!text.isEmpty() && !parseDelays(text, delays)) {
+        MLOG_WARN(warningHistoryLog,
+                  QStringLiteral("ignoring %1 \"%2\": expected hours like 1,2,3, at most 24,48,72")
+                      .arg(QString::fromLatin1(kDelayVariable), QString::fromLocal8Bit(text)));
+    }
 }
 
 void errorstation::WarningHistory::setClock(Clock clock)
@@ -58,7 +100,7 @@
                    QStringLiteral("adding to existing dismissal for warning: %1")
                        .arg(lock.toString()));
         // Appending keeps the newest time last, where should_delay looks for it, and the longer
-        // list selects the longer delay.
+        // list selects the next delay, up to the third.
         it->append(time);
     }
 }
@@ -90,8 +132,9 @@
     // until the clock passes it again: it delays nothing.
     if (last > current)
         return false;
-    // Division drops the started hour: one dismissal 86399 seconds ago counts as 23 hours and
-    // still delays, while 86400 seconds make 24 and end the delay.
+    // Division drops the started hour: with the default delays, one dismissal 86399 seconds ago
+    // counts as 23 hours and still delays, while 86400 seconds make 24 and end the delay. A
+    // delay of 0 hours is over at once.
     const qint64 hours = (current - last) / kSecondsPerHour;
     return hours < delayHours(it->size());
 }
